When a byte fails to read back in the MaskEdit byte test, the failure does not give its number. When one is drawn unprintably, the failure gives only the number. Both failures should identify the byte and the characters involved, so the cause is clear from the log.

The loop checks each byte b twice, and the two checks report failures differently. The read-back check is a plain QCOMPARE of edit->Text() with text, so a failure prints two strings but never b. The reader has to work back from a character to its byte, and in Windows-1252 the two numbers can differ. The isPrint() check has the opposite gap: its message is only QString::number(b), so it does not say which character the box drew.

QCOMPARE takes no message of its own, so I use QVERIFY2 with an equality test for the read-back. The condition is the same, but I have to supply both values myself. Putting the raw strings into the message is a poor choice, because this test deliberately uses control characters. A zero character would end the C string that qPrintable passes on, and other control characters would be hard to see in a log. I therefore write every character as a hexadecimal code through a small static helper, Codes, which serves both messages.

Take b = 128 in the first position, followed by "bc". If the box read back a space there, the present failure shows the two strings without the number 128. The new one says "byte 128: set U+20ac U+0062 U+0063, read U+0020 U+0062 U+0063". Take b = 1 in the same position, drawn as the raw control character. The present message is just "1", while the new one is "byte 1: drawn as U+0001 U+0062 U+0063".

I print whole texts and not only the character at position, so a wrong length or a disturbed neighbour also shows up. I keep Text() and displayText() in locals, so each message describes exactly the value that was checked. What passes and what fails stays the same, and the check that Beeps is 0 remains after the loop. The comment about what a failure prints has to change, because it mentions only the number of the byte.

@@ -38,6 +38,16 @@
         QTRY_VERIFY(other->hasFocus());
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
+    }
+
+    // Writes each character as its code, for failure messages: control characters would be hard to
+    // see there, and a zero character would cut the message short.
+    static QString Codes(const QString& text)
+    {
+        QStringList codes;
+        for (const QChar c : text)
+            codes << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return codes.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -204,10 +214,15 @@
             bytes[position] = static_cast<char>(b);
             const QString text = FromBytes(bytes);
             edit->SetText(text);
-            QCOMPARE(edit->Text(), text);
+            // A failure of either check prints the number of the byte and the codes of the texts.
+            const QString read = edit->Text();
+            QVERIFY2(read == text, qPrintable(QStringLiteral("byte %1: set %2, read %3")
+                                                  .arg(QString::number(b), Codes(text), Codes(read))));
             // Control bytes must be drawn as something printable, though Text() still gives back
-            // the byte itself. A failure prints the number of the byte.
-            QVERIFY2(edit->displayText()[position].isPrint(), qPrintable(QString::number(b)));
+            // the byte itself.
+            const QString shown = edit->displayText();
+            QVERIFY2(shown[position].isPrint(), qPrintable(QStringLiteral("byte %1: drawn as %2")
+                                                               .arg(QString::number(b), Codes(shown))));
         }
         QCOMPARE(responder.Beeps, 0);
     }
